The collision affector offers two velocity change modes, Bounce and FollowTangent, but particles bounce off a plane or sphere whichever one is chosen. Picking FollowTangent should make a particle slide: it loses the part of its velocity that runs into the surface and keeps the rest at full speed. This should hold for planes with a normal of any ordinary length, and for spheres that keep particles out or in. A sliding contact is not a bounce, so neither Resiliency nor Max bounce should apply to it. Results in Bounce mode must stay exactly as they are.

The header declares `FOLLOW_TANGENT` beside `BOUNCE` and stores the choice in `m_eVelocityChangeMode`, but the collision code never reads that field. Both the plane branch and the sphere branch assign the result of `Reflect` unconditionally. An effect author who chooses FollowTangent therefore gets a mirrored, scaled velocity, which is the Bounce response. The cause is simply that the mode is never consulted at the two places where the velocity changes.

Take a particle below a plane with normal (0, 1, 0), velocity (1, -2, 0) and resiliency 0.5. `Reflect` computes a dot product of -2, mirrors the velocity to (1, 2, 0) and scales it to (0.5, 1, 0), so the particle jumps back up. In FollowTangent mode I want (1, 0, 0): the downward part is gone and the motion along the plane is untouched. Today the result is (0.5, 1, 0) in both modes.

I add a small helper, `Slide`, next to `Reflect`. It takes the velocity and a normal that points to the side where particles belong. If the dot product of the two is zero or positive, the particle is not moving into the surface and its velocity is returned unchanged. Otherwise the helper subtracts the component along the normal. That early return hardly matters for the plane, whose branch already requires a negative dot product, but the sphere branch has no such test, and there a slide must not flatten the velocity of a particle that is already on its way out.

The simplest formula would be v - (v.n)n, a variation on what `Reflect` does, but it is only right for a unit normal. With n = (0, 2, 0) and velocity (1, -2, 0) the dot product is -4, and the simple formula gives (1, 6, 0), which is a violent bounce and no slide at all. I divide the dot product by `LengthSquared()` of the normal instead: -4 / 4 is -1, n times -1 is (0, -2, 0), and the result is (1, 0, 0) as it should be. This needs no square root. It also absorbs the small error in the sphere normal, because `Length()` works at reduced precision and d / L is not always exactly one unit long.

A zero normal is harmless. Its dot product is zero, so `Slide` returns the velocity before it reaches the division. A tiny normal whose squared length rounds to zero in 16.16 is safe too, because the `Fixed` division returns 0 for a zero divisor and the velocity stays unchanged. At the other extreme, `LengthSquared()` wraps from a length of about 181, but a plane normal of that size is not a sensible setting and I do not handle it specially.

Resiliency should not apply to a slide. The header describes it as a factor on the whole velocity after a bounce, and a sliding particle usually touches the surface again at every update, because something such as gravity keeps pushing it in. With a factor of 0.5 the particle would lose half its speed along the surface on each of those updates and come to rest almost at once. A mode meant to follow the surface would then look like a sticky one.

The same argument decides the bounce count. Suppose a slide leaves (1, 0, 0) and a downward force turns it into (1, -0.1, 0) before the next update. The plane test succeeds again, and the velocity goes back to about (1, 0, 0). If each such contact raised `m_iNumBounces`, a limit of 2 would be passed after three updates of quiet sliding, and the particle would then fall through, stop or vanish. Rounding could cause extra contacts in the same way by leaving a very small inward component. So the increment belongs with `Reflect` alone, and the comments on the count have to say that it is bounces which raise it, not plane hits in general.

This has a consequence worth stating: in FollowTangent mode the limit and its action are not triggered by contacts. I leave the limit check where it is, ahead of the geometry test, so a particle that had already passed the limit while bouncing still gets the chosen action if the mode is switched while it lives.

The sphere needs care over which side is allowed. The vector n = d / L always points away from the centre. With a positive radius particles belong outside, so n is already the right normal for `Slide`. With a negative radius they belong inside, so I pass -n. For centre (0, 0, 0), radius 5, a particle at (4, 0, 0) and velocity (-1, 1, 0), the present lines give (0.5, 0.5, 0) at resiliency 0.5, while sliding gives (0, 1, 0). For radius -5, a particle at (8, 0, 0) and velocity (1, 1, 0), -n is (-1, 0, 0) and the slide again gives (0, 1, 0).

I could orient n once and hand the same vector to `Reflect` as well, since a mirror does not care about the sign of its normal. However, `Fixed` multiplication rounds toward minus infinity, so flipping the sign could change a bounce by a raw unit. The sign is therefore applied only in the call to `Slide`, and `Reflect` receives the same arguments as now. Whether a sphere bounce should also consider the direction of motion is a separate question, and I do not touch it here.

When L is zero, n is the zero vector. A bounce still scales the velocity there, as it does now, while a slide leaves it alone. Positions are not corrected in either mode, so a particle slides at the depth where it was caught, and on the inside of a sphere it can drift outward slightly as it follows the curve. That fits how the affector already treats positions.

Tests should pin the plane example in both modes, the normal of length 2, both signs of the sphere radius, and an outgoing velocity that a slide leaves unchanged. They should also check that `m_iNumBounces` stays at its old value after a slide and still rises by one after a plane bounce. Saved effects that already select FollowTangent will look different afterwards, which is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Tests each live particle against one geometry per update. A plane or sphere changes the velocity
  * and leaves the position alone, so a particle may stay on the wrong side for some updates; a live
- * box marks particles that leave it for removal. Only plane hits raise the bounce count, and once
- * that count passes the limit the chosen action replaces the collision test.
+ * box marks particles that leave it for removal. The velocity change mode decides whether a hit
+ * mirrors the velocity or leaves the part of it that runs along the surface. Only bounces off a
+ * plane raise the bounce count, and once that count passes the limit the chosen action replaces
+ * the collision test.
  */
 #include "pfx/PFX_CollisionAffector.h"
 
@@ -34,6 +36,20 @@
 {
     const math::Fixed fDot = p_v.DotProduct(p_n);
     return (p_v - p_n * (fDot * math::Fixed(2))) * p_fResiliency;
+}
+
+// Takes away the part of the velocity that runs against the normal, which must point to the side
+// where particles belong. What remains runs along the surface at its full speed. For v = (1, -2, 0)
+// and n = (0, 1, 0) the result is (1, 0, 0).
+math::Vec3D Slide(const math::Vec3D& p_v, const math::Vec3D& p_n)
+{
+    const math::Fixed fDot = p_v.DotProduct(p_n);
+    // A particle that already moves along the surface or away from it is left alone.
+    if (fDot >= math::Fixed()) return p_v;
+    // Dividing by the squared length makes the result independent of the length of the normal: n =
+    // (0, 2, 0) gives (1, 0, 0) as well. Should the square round to zero, the quotient is 0 and the
+    // velocity stays as it is.
+    return p_v - p_n * (fDot / p_n.LengthSquared());
 }
 
 bool Outside(const math::Vec3D& p_v, const ent::Vec3DRange& p_box)
@@ -93,10 +109,15 @@
 void CollisionAffector::Apply(Particle* p_pFirst, math::Fixed p_fDeltaTime)
 {
     (void)p_fDeltaTime;
+    // A sliding particle is usually pushed into the surface again at every update. Its contacts are
+    // therefore neither scaled by the resiliency, which would soon stop it, nor counted as bounces,
+    // which would use up the limit within a few updates.
+    const bool bSlide = m_eVelocityChangeMode == FOLLOW_TANGENT;
     for (Particle* p = p_pFirst; p; p = p->m_pNext) {
         // The test precedes the collision, so with a limit of 2 the third bounce still happens and
         // raises the count to 3; the action takes over at the next update. A negative limit turns
-        // this off.
+        // this off. Sliding never raises the count, so here it matters only for particles that
+        // bounced before the mode was changed.
         if (m_iMaxBounce >= 0 && p->m_iNumBounces > m_iMaxBounce) {
             if (m_eActionAfterMaxBounce == STICK)
                 p->m_vVelocity = math::Vec3D();
@@ -114,8 +135,12 @@
             // without the second test it would be turned back down.
             if (m_vPlaneNormal.DotProduct(w) + m_fPlaneDistance < math::Fixed() &&
                 p->m_vVelocity.DotProduct(m_vPlaneNormal) < math::Fixed()) {
-                p->m_vVelocity = Reflect(p->m_vVelocity, m_vPlaneNormal, m_fResiliency);
-                ++p->m_iNumBounces;
+                if (bSlide) {
+                    p->m_vVelocity = Slide(p->m_vVelocity, m_vPlaneNormal);
+                } else {
+                    p->m_vVelocity = Reflect(p->m_vVelocity, m_vPlaneNormal, m_fResiliency);
+                    ++p->m_iNumBounces;
+                }
             }
         } else if (m_eGeometryType == SPHERE) {
             const math::Fixed R = m_fSphereRadius;
@@ -128,8 +153,16 @@
             if (!bHit) continue;
             // A particle at the very centre has no normal: it keeps its
             // direction (n = 0) instead of dividing by a zero length.
+            // A bounce still scales its speed; a slide changes nothing.
             const math::Vec3D n = L == math::Fixed() ? math::Vec3D() : d / L;
-            p->m_vVelocity = Reflect(p->m_vVelocity, n, m_fResiliency);
+            if (bSlide) {
+                // n points away from the centre. That is the allowed side for a positive radius
+                // only; particles kept inside need the opposite normal.
+                p->m_vVelocity = Slide(p->m_vVelocity, R > math::Fixed() ? n : -n);
+            } else {
+                // The sign of n does not matter to a mirror image, so n is used as it is.
+                p->m_vVelocity = Reflect(p->m_vVelocity, n, m_fResiliency);
+            }
         } else if (Outside(p->m_vPos, m_rLiveBox)) {
             // The box was tested against m_vPos without m_vOrigin, so it is relative to the
             // particle's origin, unlike the plane and the sphere.
